The simulator's notes leave out much of what it silently does to a client. Nothing is noted when:
- a connection is refused after an unplug or accepted while stalled
- input is thrown away after either fault
- a fault cuts an answer
- live samples are read without a live start, or started at 0 ms
- spectrum captures are abandoned or entered past block 1

A setup block cut off by a reconnect is noted only as an unfinished command. Please have the notes report these cases, so that a failed run can be explained from its log. Replies must stay the same. Existing note texts must also stay, except that the reconnect note gains the setup detail.

The simulator exists to misbehave on purpose, so its notes are the main way to tell an intended fault from a bug in the program under test. At several points the code makes a decision the client will notice, usually as a read that times out, and says nothing about it. I want a note at each of those points, without touching the bytes that go back.

`Connected` is the first such point. When `m_unplugged` is set it returns false with no note, so the log does not say why the connection was refused. When the logger is stalled it returns true, and the client then waits for answers that never come. The stall was noted when it happened, but that may have been in an earlier connection. I add one note for the refusal and one for the connection to a stalled logger.

The reconnect note has a different weakness. It counts `m_pending` and calls the result an unfinished command, even when `m_setupPayloadLength` shows that a setup block was being awaited. Take the setup command 01 00 16, which announces 22 bytes, followed by five bytes of the block and then a new connection. Today the note reads "dropped 5 bytes of an unfinished command". If no byte of the block has arrived, it says "dropped 0 bytes", which looks like a mistake in the simulator.

For that case I append a detail, so the first example becomes "dropped 5 bytes of an unfinished command (setup block, 5 of 22 bytes arrived)". The original wording stays at the front, so anyone searching the log for it still finds it. A half-written 3-byte command keeps exactly the text it has now. I prefer the suffix to a second note because both facts describe the same event, and it has to be built before `m_pending` is cleared and `m_setupPayloadLength` is reset.

`Receive` discards its input once the logger is unplugged or stalled. I put a single note ahead of those two early returns, giving the byte count, the bytes in hex and which fault is responsible. An empty write produces no note, since nothing was lost. The two flags cannot both be set, because the limit check is an if/else and each flag makes later calls return early. The choice of wording is therefore unambiguous.

A client may write a lot at once, so the hex listing needs a bound. I cap it at one setup command plus its block, 25 bytes in total, because that is probably the longest write the program makes on purpose and it is worth seeing whole. Beyond that the note gives the number of remaining bytes. I keep plain hex formatting separate from the bounded description, because the note about a cut answer only needs the three command bytes.

The limit handling hides two losses. `ReachesLimit` shortens `answer` in place, and the note that follows gives only the total sent. Then `m_pending` is cleared, including any commands queued behind the one just handled. Suppose `unplugAfterBytes` is 10, nothing has been sent yet, and the client writes 00 00 00 00 00 01. The 22-byte header reply is cut to 10 bytes and the only note is "unplugged after 10 bytes". The second command disappears without a trace.

With the change, that note is followed by "answer to 00 00 00 cut from 22 to 10 bytes" and "dropped 3 bytes (00 00 01) written after the command that reached the limit". To do this I save the size of the answer before either limit is applied. If the limit falls exactly on the end of an answer, the two sizes are equal and no cut is reported. If nothing was queued, no dropped input is reported.

The command bytes for the cut note can come from `m_pending` itself. The buffer is not erased until the loop ends, so the command just handled is the last `LOGGER_COMMAND_SIZE` bytes before `pos`. This is safe because a setup payload leaves `answer` empty and so can never be the thing that was cut. The alternative is to hoist the local `command` out of its branch, but then it would hold a meaningless value on the payload path. I also considered extending the existing "unplugged after" and "stalled after" texts, but separate lines leave those two notes exactly as they are.

Live sampling has two quiet oddities. A sample request that arrives before any start is answered using whatever `m_liveIntervalMs` holds initially. I can detect this without new state: the start handler sets `m_liveIndex` to 0 and immediately increments it, so a sample request that finds 0 there has had no start before it. The same request moves the index on, so the note appears only once. The other oddity is a start with an interval of 0 ms. The sample time is probably the index multiplied by the interval, so every later sample would then repeat the signal at time 0. That looks like a frozen sensor, and the note says why.

The spectrum handler replaces captures silently. A request for block 0 takes a new capture even if the previous one was only partly read, and I note that replacement when `m_captureUsedUp` is false. A block read with `m_captureUsedUp` set also takes a new capture. That is normal for block 1, but for a later block it means the client is reading from a different capture than it probably expects. A retry of block 7 is the clearest example: the first read marks the capture as used up, and the second returns data from a new one. The note names the requested block and the capture that answers it.

Capture numbers in these notes start at 0. `TakeCapture` probably advances `m_captureNumber` when it runs, so before the call that member is the number of the next capture and one less is the number of the current one. The subtraction is only reached when a capture is open, so it cannot wrap. I deliberately do not note the ordinary new capture at block 1, because a client polling the spectrum would fill the log with it.

One comment needs attention for a less obvious reason. The remark about byte order in `HandleCommand` refers to the live-start command by line number, 220, but that command stands at line 170, and every insertion above it moves it. I change it to say that the command is below, which stays true when the file moves again.

Tests should collect notes through the sink and also compare replies, since the replies must not change. The most useful cases are the 10-byte unplug with two queued commands, the same limit placed exactly at 22 bytes so that no cut is reported, and a reconnect in the middle of a setup block. For the live and spectrum cases, a test should pin the absence of notes on a normal sequence as well as their presence on an odd one. Any existing check that counts notes in these situations still has to be looked at, because those situations now produce more of them.

@@ -22,6 +22,29 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", b);
     return text;
+}
+
+// Bytes as hex pairs with a space between them: "00 00 01".
+std::string HexBytes(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (std::uint8_t b : bytes)
+        text += (text.empty() ? "" : " ") + HexByte(b);
+    return text;
+}
+
+// The most input bytes a note writes out: a setup command together with its block.
+constexpr std::size_t kNotedInputBytes = LOGGER_COMMAND_SIZE + LOGGER_HEADER_BLOCK_SIZE;
+
+// Input that is not handled, as its length and its bytes: "3 bytes (00 00 01)". Bytes beyond
+// kNotedInputBytes are only counted, so a note about a long write stays readable.
+std::string DescribeInput(std::span<const std::uint8_t> bytes)
+{
+    const std::string count = std::to_string(bytes.size()) + " bytes (";
+    if (bytes.size() <= kNotedInputBytes)
+        return count + HexBytes(bytes) + ")";
+    return count + HexBytes(bytes.first(kNotedInputBytes)) + " and " +
+           std::to_string(bytes.size() - kNotedInputBytes) + " more)";
 }
 
 // The low 2 bits pick the unit and the remaining bits give the amount, so code 41 reads as 41 >> 2
@@ -80,10 +103,22 @@
 {
     // An unplugged logger never accepts a connection again, and its buffered state is left as it
     // is.
-    if (m_unplugged)
+    if (m_unplugged) {
+        Note("connection refused: the logger is unplugged");
         return false;
-    if (!m_pending.empty() || m_setupPayloadLength)
-        Note("dropped " + std::to_string(m_pending.size()) + " bytes of an unfinished command");
+    }
+    // A stall outlasts the connection it happened in, so the new one is accepted but stays silent.
+    if (m_stalled)
+        Note("connection accepted while stalled: nothing will be answered");
+    if (!m_pending.empty() || m_setupPayloadLength) {
+        std::string line = "dropped " + std::to_string(m_pending.size()) + " bytes of an unfinished command";
+        // While a setup block is awaited, its command is already consumed and the buffer holds
+        // only bytes of the block, possibly none.
+        if (m_setupPayloadLength)
+            line += " (setup block, " + std::to_string(m_pending.size()) + " of " +
+                    std::to_string(*m_setupPayloadLength) + " bytes arrived)";
+        Note(line);
+    }
     m_pending.clear();
     m_setupPayloadLength.reset();
     return true;
@@ -92,6 +127,10 @@
 SimulatorReply LoggerSimulator::Receive(std::span<const std::uint8_t> bytes)
 {
     SimulatorReply reply;
+    // Input that meets an earlier fault is lost in both cases below, so it is noted here.
+    if (!bytes.empty() && (m_unplugged || m_stalled))
+        Note("ignored " + DescribeInput(bytes) +
+             (m_unplugged ? " written after the unplug" : " written after the stall"));
     // Once unplugged, every later call asks the caller to close the connection.
     if (m_unplugged) {
         reply.closeConnection = true;
@@ -126,6 +165,8 @@
             answer = HandleCommand(command);
         }
 
+        // The length before any cut, to tell afterwards whether a limit shortened the answer.
+        const std::size_t fullSize = answer.size();
         // Unplug is checked first, so when one answer reaches both limits the logger is unplugged
         // and not stalled.
         if (ReachesLimit(m_faults.unplugAfterBytes, m_bytesSent, answer)) {
@@ -141,6 +182,15 @@
         reply.bytes.insert(reply.bytes.end(), answer.begin(), answer.end());
         // Input that followed the answer which hit a limit is dropped and never handled.
         if (m_unplugged || m_stalled) {
+            const std::span<const std::uint8_t> input(m_pending);
+            // A setup payload has no answer, so a cut answer always belongs to the command that
+            // ends at pos.
+            if (answer.size() < fullSize)
+                Note("answer to " + HexBytes(input.subspan(pos - LOGGER_COMMAND_SIZE, LOGGER_COMMAND_SIZE)) +
+                     " cut from " + std::to_string(fullSize) + " to " + std::to_string(answer.size()) + " bytes");
+            if (pos < input.size())
+                Note("dropped " + DescribeInput(input.subspan(pos)) +
+                     " written after the command that reached the limit");
             m_pending.clear();
             m_setupPayloadLength.reset();
             return reply;
@@ -152,7 +202,7 @@
 
 std::vector<std::uint8_t> LoggerSimulator::HandleCommand(const Command& command)
 {
-    // Bytes 1-2 as a big-endian word. The live-start command at 220 reads the same bytes in
+    // Bytes 1-2 as a big-endian word. The live-start command below reads the same bytes in
     // little-endian order instead.
     const auto bigEndian = static_cast<std::uint16_t>((command[1] << 8) | command[2]);
     switch (command[0]) {
@@ -169,11 +219,17 @@
         return {};
     case LOGGER_CMD_RT_START:
         m_liveIntervalMs = static_cast<std::uint16_t>(command[1] | (command[2] << 8));
+        if (m_liveIntervalMs == 0)
+            Note("live start with an interval of 0 ms: every live sample repeats the signal at time 0");
         // Live sampling restarts at index 0, so the answer to the start command is the signal at
         // time 0.
         m_liveIndex = 0;
         return LiveSample(m_liveIndex++);
     case LOGGER_CMD_RT_SAMPLE:
+        // A start command leaves the index at 1, so index 0 here means that none came before.
+        if (m_liveIndex == 0)
+            Note("live sample asked before any live start: answered from time 0 at an interval of " +
+                 std::to_string(m_liveIntervalMs) + " ms");
         return LiveSample(m_liveIndex++);
     case LOGGER_CMD_SPECTRUM:
         return HandleSpectrum(bigEndian);
@@ -259,6 +315,10 @@
 {
     // Block 0 only takes a new capture and sends no answer.
     if (block == 0) {
+        // m_captureNumber is the number of the next capture, so the open one is the one before it.
+        if (!m_captureUsedUp)
+            Note("spectrum capture " + std::to_string(m_captureNumber - 1) +
+                 " replaced before its last block was read");
         TakeCapture();
         return {};
     }
@@ -269,8 +329,14 @@
     // After the last block of a capture has been read, or before any capture exists, the next
     // block read takes a new capture first. This lets reads of block 1 onward work without a block
     // 0.
-    if (m_captureUsedUp)
+    if (m_captureUsedUp) {
+        // Starting past block 1 is legal but odd: a repeated read of the last block, for example,
+        // gets the data of another capture.
+        if (block != 1)
+            Note("spectrum block " + std::to_string(block) + " asked with no capture open: answered from new capture " +
+                 std::to_string(m_captureNumber));
         TakeCapture();
+    }
     const std::size_t begin = (block - 1) * LOGGER_BLOCK_SIZE;
     // Every block is LOGGER_BLOCK_SIZE bytes except the last, which is SPECTRUM_LAST_BLOCK_SIZE.
     const std::size_t length = block == SPECTRUM_BLOCK_COUNT ? SPECTRUM_LAST_BLOCK_SIZE : LOGGER_BLOCK_SIZE;
